The nearest-neighbour benchmark checks and times the search only on a single block in which every point is included. Real models arrive as several zones and contain blanked points, so a wrong block index, or a blanked point among the results, would go unnoticed here, and its cost is never measured.

Add cases with the points spread over a few blocks, over very many small blocks, and partly blanked. Check them against the full sort before timing, print blocks and blanked share in the table and in the failure message, and register them as benchmarks too. Existing cases keep their numbers, bars and BAR row texts.

The search under test takes a data block, a number of input variables and a number of blocks. At present `Searches` passes `samples.block.get()` and a literal 1, so the search walks exactly one block. The block in `ScatteredSamples` is built with every include flag set to true. Two things that the search promises, namely to walk all blocks and to skip blanked points, are therefore neither checked nor timed.

The reference has the same limitation. `nearestByFullSort` sorts pairs of distance and flat index, and then writes `nearest.emplace_back(0, ...)`, so the block of each expected point is always 0. Even if the search were given several blocks, this reference could not say what the right answer is. The reference and the data have to change together.

The contract of the search states the order precisely: nearer first, then lower block, then lower index within the block. `SourcePointRef` is a pair of block and point, so a `std::pair<double, SourcePointRef>` compares in exactly that order. Sorting these pairs gives the expected result directly, without a separate comparator and without converting a flat index after the sort.

The layout needs one description that both sides use. I choose the include flags, indexed by block and then by point: the outer size is the number of blocks, each inner size is the number of points in that block, and the values say which points count. `layOut` produces the flags from a `Case`, `makeDataBlock` turns them into a data block, and `nearestByFullSort` reads the same flags. The reference does not ask the data block anything, so it stays independent of the code that it checks.

I could instead generate separate samples for each block. That would need a `ScatteredSamples` per block, and cases with the same number of points would no longer contain the same points. Cutting the existing arrays into consecutive ranges is simpler. The 50 000 points in 8 blocks are the same 50 000 points as in the existing single-block case, so the two timings can be compared directly. In sorted order the blocks become slices along the first variable, which resembles neighbouring zones.

The data block keeps pointers into the value arrays, and it holds the normalizers and the two range vectors by reference. All of these are members of `samples`, so `samples` must outlive the new data block, and the data block must outlive the search. Members are constructed in the order of their declaration and destroyed in reverse. I therefore declare `included` and `block` directly after `samples` and before `search`, and keep the initializer list in the same order. The block that `ScatteredSamples` builds for itself simply goes unused here.

A concrete point shows the difference. With 50 000 points in 8 blocks, every block holds 6250 points. Flat point 13 000 lies in block 2, which starts at 12 500, so its reference is (2, 500). The present reference function would call it (0, 13000), and a correct search over 8 blocks would be rejected. With 1000 blocks of 50 points each, the same point is (260, 0). With a single block the new function still yields (0, 13000), so the existing cases expect what they expect today.

Blanked points need a different kind of care. They keep their index, because indices within a block count every point, so the reference has to skip them without renumbering the others. If points 0 and 2 of a block are included and point 1 is blanked, the third point must still be reported with index 2. In the loop the flat position `p` and the index `i` advance for a blanked point as well, and only the distance and the push into `all` are omitted. The precondition also changes slightly: `numNearest` must not exceed the number of included points. With about 16 000 included points out of 20 000 and 24 wanted, that is far from being a concern.

The pattern of blanking matters for the timing. Blanking every fifth point would give a regular sequence that a branch predictor learns easily, so the measured cost would be too favourable. I draw each flag from a `std::mt19937_64`, which makes the pattern irregular but identical in every run. The generator of `ScatteredSamples` is seeded with the number of points, so I seed this one with that number plus 1; otherwise the flags would come from the same draws as the coordinates. The share is a percentage, and 0 keeps every point, since a remainder is never below 0.

The new cases go at the end of `cases`. The registered benchmarks use the position in that array as their argument, so 0 to 4 must keep their meaning, and the new ones become 5 to 8. The registration has the limit 4 written out, which would silently leave out new cases. Taking the limit from the size of the array removes that trap for the next case as well.

I give the new cases a bar of 0, which means that no bar applies. A bar has to come from measurements on the machine that is used for it, and I have none to base a number on. The comment above the array says today that the first and the last case have no bar; that is no longer accurate once more cases follow, so it has to describe the rule instead of positions.

The texts need attention because `script/bench` matches BAR rows by path and case, which must be the same in every run. Today a row is named by variables, points and N. Two cases with 50 000 points and N = 32 that differ only in blocks would share a name as soon as both had a bar. I build the text in one function, `describe`, which appends blocks and blanking only where they differ from the plain case. For 10 000 points the row still reads "d = 2, 10000 points, N = 32". The failure message uses the same function, so it says which layout failed.

In the table, blocks and blanked share become two columns between points and N. The time per point is still divided by `numPts`, and that number includes the blanked points. I keep it this way because the search has to look at the flag of every point, and because a lower figure for a partly blanked case then shows directly what skipping saves. The comment on `numPts` states it, so that nobody reads the figure as time per included point.

The check itself stays as strict as it is: the whole vector must match for the first 4 targets, and a mismatch ends the program before anything is timed for that case in that order. It now pins down the block index, the index within the block when points are blanked, and the order across blocks, both in random and in sorted order. Exact ties are unlikely with random coordinates, so the rule that the lower block wins is probably not exercised here; a unit test with repeated points is the better place for that rule. The comment on the check should nevertheless name the full order, since the lower index alone no longer decides.

@@ -4,10 +4,16 @@
 //
 // Compares what is found with a full sort and refuses to time anything else. Points of real models: a survey (10 000),
 // a dense one (50 000), a laser scan (10^6), wells in space (20 000, three variables); in random and in sorted order.
+// The dense one also in 8 and in 1000 blocks, and with a fifth of its points blanked; the wells also in 4 blocks with a
+// fifth blanked.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,39 +35,101 @@
 struct Case
 {
     std::size_t numVars;
-    std::size_t numPts;
+    std::size_t numPts; // of all blocks together, the blanked ones too
     int numNearest;
     double bar; // ns a point; 0 without
+    std::size_t numBlocks;
+    unsigned percentBlanked; // the chance of each point to be blanked
 };
 
-// The first and the last case have a bar of 0, so they are printed but not held against a bar.
+// Cases with a bar of 0 are printed but not held against a bar. The benchmarks are numbered by the
+// position in this list, so new cases go to its end.
 constexpr Case cases[] = {
-    {2, 10000, 16, 0.0}, {2, 10000, 32, 0.45}, {2, 50000, 32, 0.22}, {2, 1000000, 32, 0.2}, {3, 20000, 24, 0.0}};
+    {2, 10000, 16, 0.0, 1, 0},
+    {2, 10000, 32, 0.45, 1, 0},
+    {2, 50000, 32, 0.22, 1, 0},
+    {2, 1000000, 32, 0.2, 1, 0},
+    {3, 20000, 24, 0.0, 1, 0},
+    {2, 50000, 32, 0.0, 8, 0},
+    {2, 50000, 32, 0.0, 1000, 0},
+    {2, 50000, 32, 0.0, 1, 20},
+    {3, 20000, 24, 0.0, 4, 20},
+};
 constexpr std::size_t numTargets = 64;
 
-// The reference result. It takes the squared distance to every point, with every coordinate
-// difference scaled by the first normalizer's scale, and sorts the (distance, index) pairs, so
-// equal distances go to the lower index. The first numNearest pairs become SourcePointRef(0,
-// index). This needs numNearest to be no more than the number of points.
-std::vector<SourcePointRef> nearestByFullSort(const ScatteredSamples& samples, const std::vector<double>& target,
-                                              int numNearest)
+// Index: block, then point within the block; false for a blanked point. The sizes are the layout:
+// the blocks take the points of the samples one after the other.
+using IncludeFlags = std::vector<std::vector<bool>>;
+
+// Cuts the points into blocks of equal size, to within one point, and blanks some at random, so
+// that no regular pattern helps the branch prediction. The seed differs from that of the samples,
+// which is the number of points itself.
+IncludeFlags layOut(const Case& shape)
+{
+    std::mt19937_64 engine(shape.numPts + 1);
+    IncludeFlags included(shape.numBlocks);
+    for (std::size_t b = 0; b < shape.numBlocks; ++b)
+    {
+        const std::size_t first = b * shape.numPts / shape.numBlocks;
+        const std::size_t end = (b + 1) * shape.numPts / shape.numBlocks;
+        for (std::size_t p = first; p < end; ++p)
+            included[b].push_back(engine() % 100 >= shape.percentBlanked);
+    }
+    return included;
+}
+
+// A data block over the arrays of the samples, which must outlive it.
+std::unique_ptr<SurrogateModelDataBlock> makeDataBlock(ScatteredSamples& samples, const IncludeFlags& included)
+{
+    std::vector<int> numPtsInBlocks;
+    std::vector<std::vector<double*>> inputs;
+    std::vector<std::vector<double*>> outputs;
+    std::size_t first = 0;
+    for (const std::vector<bool>& ofBlock : included)
+    {
+        std::vector<double*> pointers = ScatteredSamples::pointersTo(samples.inputs);
+        for (double*& pointer : pointers)
+            pointer += first;
+        inputs.push_back(pointers);
+        outputs.push_back(std::vector<double*>{samples.output.data() + first});
+        numPtsInBlocks.push_back(static_cast<int>(ofBlock.size()));
+        first += ofBlock.size();
+    }
+    return std::make_unique<SurrogateModelDataBlock>(numPtsInBlocks, inputs, outputs, included, samples.normalizers,
+                                                     samples.low, samples.high);
+}
+
+// The reference result. It takes the squared distance to every included point, with every
+// coordinate difference scaled by the first normalizer's scale, and sorts the (distance, (block,
+// index)) pairs, so equal distances go to the lower block, then to the lower index. Blanked points
+// are left out but keep their index. This needs numNearest to be no more than the number of
+// included points.
+std::vector<SourcePointRef> nearestByFullSort(const ScatteredSamples& samples, const IncludeFlags& included,
+                                              const std::vector<double>& target, int numNearest)
 {
     const double scale = samples.normalizers[0].getScale();
-    std::vector<std::pair<double, int>> all(samples.output.size());
-    for (std::size_t p = 0; p < all.size(); ++p)
-    {
-        double sum = 0.0;
-        for (std::size_t v = 0; v < target.size(); ++v)
+    std::vector<std::pair<double, SourcePointRef>> all;
+    all.reserve(samples.output.size());
+    std::size_t p = 0; // counts through all blocks
+    for (std::size_t b = 0; b < included.size(); ++b)
+    {
+        for (std::size_t i = 0; i < included[b].size(); ++i, ++p)
         {
-            const double difference = (target[v] - samples.inputs[v][p]) * scale;
-            sum += difference * difference;
+            if (!included[b][i])
+                continue;
+            double sum = 0.0;
+            for (std::size_t v = 0; v < target.size(); ++v)
+            {
+                const double difference = (target[v] - samples.inputs[v][p]) * scale;
+                sum += difference * difference;
+            }
+            all.emplace_back(sum, SourcePointRef(static_cast<int>(b), static_cast<int>(i)));
         }
-        all[p] = {sum, static_cast<int>(p)};
     }
     std::sort(all.begin(), all.end());
     std::vector<SourcePointRef> nearest;
     for (int i = 0; i < numNearest; ++i)
-        nearest.emplace_back(0, all[static_cast<std::size_t>(i)].second);
+        nearest.push_back(all[static_cast<std::size_t>(i)].second);
     return nearest;
 }
 
@@ -71,8 +139,10 @@
 public:
     Searches(const Case& shape, bool isSorted)
         : samples(shape.numVars, shape.numPts, numTargets, isSorted),
+          included(layOut(shape)),
+          block(makeDataBlock(samples, included)),
           numNearest(shape.numNearest),
-          search(samples.block.get(), static_cast<int>(shape.numVars), 1),
+          search(block.get(), static_cast<int>(shape.numVars), static_cast<int>(shape.numBlocks)),
           found(static_cast<std::size_t>(numNearest))
     {
         for (std::size_t t = 0; t < numTargets; ++t)
@@ -80,13 +150,13 @@
     }
 
     // Only the first 4 targets are checked. The comparison is of whole vectors, so the search must
-    // return the same points in the same order, nearest first and ties by lower index, as the full
-    // sort.
+    // return the same points in the same order, nearest first and ties by lower block, then by
+    // lower index, as the full sort.
     bool findWhatAFullSortFinds()
     {
         for (std::size_t t = 0; t < 4; ++t)
         {
-            const std::vector<SourcePointRef> expected = nearestByFullSort(samples, targets[t], numNearest);
+            const std::vector<SourcePointRef> expected = nearestByFullSort(samples, included, targets[t], numNearest);
             findNearest(t);
             if (found != expected)
                 return false;
@@ -100,7 +170,10 @@
     }
 
 private:
+    // In this order: block points into samples, and search refers to block.
     ScatteredSamples samples;
+    IncludeFlags included;
+    std::unique_ptr<SurrogateModelDataBlock> block;
     int numNearest;
     NearestNeighborSearch search;
     std::vector<std::vector<double>> targets;
@@ -132,12 +205,24 @@
     return mean;
 }
 
+// Names the blocks and the blanked share only where there are any: script/bench knows the rows of
+// the plain cases by the text without them.
+std::string describe(const Case& shape)
+{
+    std::string text = "d = " + std::to_string(shape.numVars) + ", " + std::to_string(shape.numPts) + " points";
+    if (shape.numBlocks > 1)
+        text += ", " + std::to_string(shape.numBlocks) + " blocks";
+    if (shape.percentBlanked > 0)
+        text += ", " + std::to_string(shape.percentBlanked) + " % blanked";
+    return text;
+}
+
 bool printCase(const Case& shape, bool isSorted)
 {
     Searches searches(shape, isSorted);
     if (!searches.findWhatAFullSortFinds())
     {
-        std::printf("d = %zu, %zu points: not the points that a full sort finds\n", shape.numVars, shape.numPts);
+        std::printf("%s: not the points that a full sort finds\n", describe(shape).c_str());
         return false;
     }
     // Only the million-point case gets 40 repeats; the others get 200.
@@ -146,14 +231,14 @@
     // Converts seconds a target into nanoseconds a point: with 10 000 points, 4.5 us a target
     // gives 4.5e-6 * 1e5 = 0.45 ns a point.
     const double perPoint = 1e9 / static_cast<double>(shape.numPts);
-    std::printf("%2zu %8zu %4d %7s %9.2f %9.3f %9.3f %6.2f\n", shape.numVars, shape.numPts, shape.numNearest,
+    std::printf("%2zu %8zu %6zu %6u%% %4d %7s %9.2f %9.3f %9.3f %6.2f\n", shape.numVars, shape.numPts, shape.numBlocks,
+                shape.percentBlanked, shape.numNearest,
                 isSorted ? "sorted" : "random", 1e6 * time.first, time.first * perPoint, time.second * perPoint,
                 shape.bar);
     // The bar is checked only for points in random order; sorted order is printed for comparison.
     if (shape.bar > 0.0 && !isSorted)
         fenn::benchmarks::reportAtMost("scan for the nearest, single call",
-                                       "d = " + std::to_string(shape.numVars) + ", " + std::to_string(shape.numPts) +
-                                           " points, N = " + std::to_string(shape.numNearest),
+                                       describe(shape) + ", N = " + std::to_string(shape.numNearest),
                                        time.first * perPoint, "ns a point", shape.bar);
     return true;
 }
@@ -172,7 +257,7 @@
 
 } // namespace
 
-BENCHMARK(findNearest)->DenseRange(0, 4);
+BENCHMARK(findNearest)->DenseRange(0, static_cast<int>(std::size(cases)) - 1);
 
 int main(int argc, char** argv)
 {
@@ -181,7 +266,8 @@
         return EXIT_FAILURE;
 
     std::printf("a target: us, ns a point (median) and its bar\n");
-    std::printf("%2s %8s %4s %7s %9s %9s %9s %6s\n", "d", "points", "N", "order", "us", "ns/point", "(median)", "bar");
+    std::printf("%2s %8s %6s %7s %4s %7s %9s %9s %9s %6s\n", "d", "points", "blocks", "blanked", "N", "order", "us",
+                "ns/point", "(median)", "bar");
     for (const Case& shape : cases)
     {
         // Each case runs first in random and then in sorted order; any check that fails stops the
